The notification tests judge a request only by the passes that listeners see. Nothing checks the requesting side, although SetRequestHook promises a call on the requesting thread, for each request, before the request is passed on. Requests also come from just one thread at a time, while LoadConfig may be called from any thread. Please cover both: who made the request and how often, including a request made before Init, the order of hook and pass, a request after the hook is taken away, and several threads asking during one pass. Existing checks must stay.

The notification tests look at the manager from the listener's end. TwoLoadRequestsInARowGiveTwoActivationsOnTheNotifierThread waits for the start-up pass, makes two requests from the test's own thread and expects the count to become 3 and stay there. That shows two passes came out, but it says nothing about how the requests went in.

The manager's header makes promises about that other end. SetRequestHook says that hook(arg) runs on the requesting thread as each request is made, before it is passed on, and that a null hook means none. LoadConfig may be called from any thread, and requests made during a pass are neither lost nor merged. The hook exists for tests, so the tests of the manager itself are the natural place to hold it to its description.

A RecordingListener cannot supply this. It runs on the notifier thread, so the pthread_t values it stores identify the thread that makes the passes and never the thread that asked for them. I therefore need a second recorder that sits on the hook and notes the id of the calling thread for each request.

I make it a small class, RequestRecorder, which installs the hook in its constructor and clears it in its destructor. The alternative is a bare hook function with a struct in each test that needs one. That would repeat the registration several times, and an early return through an ASSERT macro could leave the manager holding a pointer to a dead local. With the class, leaving the scope is enough to take the hook away.

The lifetime still has a rule that the class cannot enforce: a request that is still running must not meet a destroyed recorder. Every test that uses it on other threads therefore joins those threads before the recorder goes out of scope, and the comment on the class states this. Copying is deleted because the manager is given the address of one particular object.

The ids go into a vector under a mutex, because several requesting threads may enter the hook together. I store std::thread::id and count with std::count, so the file needs the algorithm header. An optional std::function runs after the lock is released, which needs the functional header. Releasing the lock first means that a slow callback does not block other requesters or a test that reads the counts.

In the existing two-request test I create the recorder after the start-up pass has finished. The header does not say whether the start-up pass counts as a request, and I do not want a check that depends on that. With calls at 1, the two calls, one with nullptr and one with "ignored.kesl", must leave exactly 2 entries for the test's thread. Today the same inputs are checked only through the count of 3 and the threads that the passes ran on.

The request made before Init is the more interesting case. LoadConfig polls every 10 ms until the thread runs, and the hook should still fire once for the whole request. If it sat inside that polling loop, it would fire once per poll, yet the listener would still reach 2 calls, so the present checks would pass. With the recorder, the early thread must have exactly 1 entry.

That test needs two details right. The recorder must exist before the early thread starts, or the hook could be missed. The thread's id must also be read before join, since a joined std::thread reports the empty id. I count only the early thread's entries, for the same reason as above: whatever the start-up pass does with the hook should not matter here.

For the order of hook and pass, comparing counts at a single instant would be weak. If the manager passed the request on first and then called the hook, the notifier might simply not have woken yet, and the check would usually pass. So the hook itself watches through CallsStayAt(l, 1), which returns true only if no other count is seen within 300 ms. A request that had already been passed on would very probably take calls to 2 in that window.

After the hook returns, calls must become 2, which shows that the watched request was only delayed and not swallowed. The recorder then leaves its scope and the hook is null again. One more request must take calls to 3 and no further, so the documented null hook is exercised while the manager is running. The price is two quiet windows of 300 ms each, which fits the way this file already shows that something does not happen.

For several requesters I keep the start-up pass blocked with hold and let 4 threads make 5 requests each. All of them must return while calls is still 0, because a request must not wait for its pass. Once hold is cleared, the held pass and 20 requests make 21. If requests were merged into one, the count would stop at 2, and a single lost post would leave it at 20. Each thread must also have 5 hook entries, which rules out one thread's requests being noted under another's id.

I clear hold before joining the threads. If a request did wrongly wait for its pass, the join would otherwise hang until the test runner's limit, whereas this way the failed expectation is reported and the test can normally finish. The ids are collected before the join and the threads stay joinable until then, so the system cannot hand the same id to two of them. The final loop checks that all 21 passes ran on one thread, so concurrent requests do not pull listeners onto the callers' threads.

None of this asks for a change in the manager, and the expectations follow from its header. I have not checked its source, in particular whether the hook pointer is stored atomically, so the recorder is always installed before the requesting threads start and removed after they are joined. The checks already in the two extended tests stay as they are, and the new ones sit beside them.

@@ -6,7 +6,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -70,14 +72,53 @@
     return !sc_test::Eventually([&] { return l.calls.load() != n; }, 300);
 }
 
+// Notes which thread makes each request, for as long as the recorder lives. Requests under way
+// must have returned before it is destroyed, since the manager is given a plain pointer to it.
+class RequestRecorder {
+public:
+    // onRequest runs inside the hook, on the requesting thread and with m_mutex released.
+    explicit RequestRecorder(const std::function<void()>& onRequest = nullptr)
+        : m_onRequest(onRequest)
+    {
+        CSysCfgNotifyMgr::SetRequestHook(&RequestRecorder::Hook, this);
+    }
+    ~RequestRecorder() { CSysCfgNotifyMgr::SetRequestHook(nullptr, nullptr); }
+    RequestRecorder(const RequestRecorder&) = delete;
+    RequestRecorder& operator=(const RequestRecorder&) = delete;
+
+    size_t CountFrom(std::thread::id id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<size_t>(std::count(m_requesters.begin(), m_requesters.end(), id));
+    }
+
+private:
+    static void Hook(void* arg)
+    {
+        RequestRecorder* self = static_cast<RequestRecorder*>(arg);
+        {
+            std::lock_guard<std::mutex> lock(self->m_mutex);
+            self->m_requesters.push_back(std::this_thread::get_id());
+        }
+        if (self->m_onRequest)
+            self->m_onRequest();
+    }
+
+    std::function<void()> m_onRequest;
+    std::mutex m_mutex;
+    std::vector<std::thread::id> m_requesters;
+};
+
 TEST(SysCfgNotify, TwoLoadRequestsInARowGiveTwoActivationsOnTheNotifierThread)
 {
     RecordingListener l;
     CSysCfgListener* list[1] = {&l};
     get_syscfg_notify_mgr()->Init(list, 1, true);
     ASSERT_TRUE(CallsBecome(l, 1));  // the start-up pass
+    RequestRecorder requests;
     LoadAndActivateSysCfg(nullptr);
     LoadAndActivateSysCfg("ignored.kesl");
+    EXPECT_EQ(2u, requests.CountFrom(std::this_thread::get_id()));
     // One start-up pass and two requests make 3; the look after it would catch a fourth.
     EXPECT_TRUE(CallsBecome(l, 3));
     EXPECT_TRUE(CallsStayAt(l, 3));
@@ -105,6 +146,68 @@
     // at 2.
     EXPECT_TRUE(CallsBecome(l, 4));
     EXPECT_TRUE(CallsStayAt(l, 4));
+}
+
+TEST(SysCfgNotify, RequestsOfSeveralThreadsDuringAPassEachGiveAPass)
+{
+    const int kThreads = 4;
+    const int kEach = 5;
+    RecordingListener l;
+    l.hold = true;
+    CSysCfgListener* list[1] = {&l};
+    get_syscfg_notify_mgr()->Init(list, 1, true);
+    ASSERT_TRUE(sc_test::Eventually(
+        [&] {
+            std::lock_guard<std::mutex> lock(l.m_mutex);
+            return !l.threads.empty();
+        },
+        3000));
+    RequestRecorder requests;
+    std::atomic<int> done{0};
+    std::vector<std::thread> askers;
+    std::vector<std::thread::id> ids;
+    for (int t = 0; t < kThreads; ++t) {
+        askers.emplace_back([&] {
+            for (int i = 0; i < kEach; ++i)
+                LoadAndActivateSysCfg(nullptr);
+            done.fetch_add(1);
+        });
+        ids.push_back(askers.back().get_id());
+    }
+    EXPECT_TRUE(sc_test::Eventually([&] { return done.load() == kThreads; }, 3000));
+    EXPECT_TRUE(CallsStayAt(l, 0));
+    // Cleared before the joins, so that a request that wrongly waits for its pass can still end.
+    l.hold = false;
+    for (std::thread& asker : askers)
+        asker.join();
+    EXPECT_TRUE(CallsBecome(l, 1 + kThreads * kEach));
+    EXPECT_TRUE(CallsStayAt(l, 1 + kThreads * kEach));
+    for (std::thread::id id : ids)
+        EXPECT_EQ(static_cast<size_t>(kEach), requests.CountFrom(id));
+    std::lock_guard<std::mutex> lock(l.m_mutex);
+    for (pthread_t thread : l.threads)
+        EXPECT_TRUE(pthread_equal(l.threads[0], thread));
+}
+
+TEST(SysCfgNotify, TheRequestHookRunsBeforeThePassIsAskedFor)
+{
+    RecordingListener l;
+    CSysCfgListener* list[1] = {&l};
+    get_syscfg_notify_mgr()->Init(list, 1, true);
+    ASSERT_TRUE(CallsBecome(l, 1));
+    bool quiet = false;
+    {
+        // Had the request been passed on already, its pass would run while the hook watches.
+        RequestRecorder requests([&] { quiet = CallsStayAt(l, 1); });
+        LoadAndActivateSysCfg(nullptr);
+        EXPECT_EQ(1u, requests.CountFrom(std::this_thread::get_id()));
+    }
+    EXPECT_TRUE(quiet);
+    EXPECT_TRUE(CallsBecome(l, 2));
+    // The hook is gone with the recorder; a request still gives its pass.
+    LoadAndActivateSysCfg(nullptr);
+    EXPECT_TRUE(CallsBecome(l, 3));
+    EXPECT_TRUE(CallsStayAt(l, 3));
 }
 
 TEST(SysCfgNotify, WithoutStartUpLoadTheThreadSaysSoAndWaits)
@@ -174,6 +277,8 @@
 {
     RecordingListener l;
     std::atomic<bool> returned{false};
+    // In place before the thread starts, so that its request cannot be missed.
+    RequestRecorder requests;
     // Needs a thread of its own, since the request blocks until the Init below.
     std::thread early([&] {
         LoadAndActivateSysCfg(nullptr);
@@ -184,7 +289,10 @@
     CSysCfgListener* list[1] = {&l};
     get_syscfg_notify_mgr()->Init(list, 1, true);
     EXPECT_TRUE(sc_test::Eventually([&] { return returned.load(); }, 3000));
+    const std::thread::id earlyId = early.get_id();  // join clears it
     early.join();
+    // However often the request polled for the thread, it is one request.
+    EXPECT_EQ(1u, requests.CountFrom(earlyId));
     EXPECT_TRUE(CallsBecome(l, 2));  // start-up pass and the early request
     EXPECT_TRUE(CallsStayAt(l, 2));
 }
